The tests of the shared mod walk barely cover its fatal message. Both stops come on the last line of the text, directly after the row opens, and the place that mod errors name is unchecked. Pin down that the message quotes just the offending line, wherever the row stands, and that the noted place matches the command at hand, so modders are sent to the right line.

The stop test has two inputs, "#open 3\n#newsite 4\n" and "#open 3\n#selectitem 1\n" with quotehash set. In both, the offending command is the last line, and the cleaning drops a final line end. The quoted text therefore runs to the end of the whole text anyway. A message that quoted everything from the command onwards would still end in "(newsite 4)" and pass, although in a real mod it would spill the rest of the file into the error.

The second gap is the place. modfatal names a line from modplacetext and modplacepos, which modhashwalk::next sets at each step. The walk helper looks only at which commands arrive, so a walk that handed out the right commands while noting a stale position would go unnoticed, and the error would point at the wrong line. I check this inside the helper, because both callbacks receive the text after the '#', so the expected position is simply p - 1 - src.text. Every walk that uses the helper then carries the check. For "#open 3\n#a\n" the open callback must see modplacepos 0 and the command callback must see 8. Today neither value is looked at. Once the walk has ended the position must equal src.len, as modtext.h states, and I read it before modrelease in case the release clears it.

For the message I turn the two stops into a table, since the long regular expression differs only in the quoted part. Both present inputs stay, with the same expected text and exit code. "#open 3\n#a\n#newsite 4\n#end\n" must quote "newsite 4" with the closing parenthesis right behind it, so an #end leaking into the quote fails. A row opened after an earlier one has closed must stop in the same way. "#newmonsters 2" must stop too, because isnewselect is documented as a prefix test, and the message must show the word as the modder wrote it rather than the word it matched.

The last case has first at 1: "#open 0\n#newsite 4\n#open 2\n#newsite 5\n". Row 0 is below first, so the walk counts as closed and #newsite 4 goes to the open callback, which leaves cur alone. Row 2 does count, so the stop comes at the second #newsite and must quote "newsite 5". A walk that stopped too early would quote "newsite 4" and fail, so this case covers both the permitted command and the refused one.

I do not match the mod's name or the line number in the printed message. Their wording is probably settled inside modfatal, and guessing it here would tie this test to a format it does not own. The position check covers the part the walk is responsible for. Streaming the input text into each expectation makes a failing table entry identifiable. No program code has to change, because these expectations follow from modwalk, modhashwalk and the documented behaviour of isnewselect and modendfirst.

@@ -29,20 +29,29 @@
     modloadtext(text.data(), static_cast<int>(text.size()), "walk.zqm", src);
     walkrun w;
     int cur = -1;
+    // A mod error raised at a '#' names the place noted for it: that has to
+    // be the '#' of the command at hand.
+    const auto checkplace = [&](const char *p) {
+        EXPECT_EQ(modplacetext, src.text) << text;
+        EXPECT_EQ(modplacepos, p - 1 - src.text) << text;
+    };
     modwalk(
         src, "thing", cur, first, quotehash,
         [&](const char *p) {
+            checkplace(p);
             if (!modcmd(p, "open")) return cur;
             const int r = modnum(p + modcmdlen);
             w.log += "o" + std::to_string(r) + " ";
             return r;
         },
         [&](const char *p) {
+            checkplace(p);
             int n = 0;
             while (p[n] >= 'a' && p[n] <= 'z') n++;
             w.log += std::to_string(cur) + ":" + std::string(p, n) + " ";
             return n;
         });
+    EXPECT_EQ(modplacepos, src.len) << text;
     w.last = cur;
     modrelease(src);
     return w;
@@ -76,10 +85,29 @@
 TEST(ModWalk, AnotherRowBeforeTheEndStopsTheMod)
 {
     nocrashbox = 1;
-    EXPECT_EXIT(walk("#open 3\n#newsite 4\n", 0), ::testing::ExitedWithCode(1),
-                "You must end modding the thing before using a #new\\.\\.\\. or #select\\.\\.\\. command \\(newsite 4\\)");
-    EXPECT_EXIT(walk("#open 3\n#selectitem 1\n", 0, true), ::testing::ExitedWithCode(1),
-                "You must end modding the thing before using a #new\\.\\.\\. or #select\\.\\.\\. command \\(#selectitem 1\\)");
+    struct row {
+        const char *text;
+        int first;
+        bool quotehash;
+        const char *quoted;
+    };
+    const row rows[] = {
+        {"#open 3\n#newsite 4\n", 0, false, "newsite 4"},
+        {"#open 3\n#selectitem 1\n", 0, true, "#selectitem 1"},
+        // Only the offending line is quoted, not what follows it.
+        {"#open 3\n#a\n#newsite 4\n#end\n", 0, false, "newsite 4"},
+        {"#open 3\n#end\n#open 5\n#selectitem 1\n#b\n", 0, true, "#selectitem 1"},
+        // A longer word counts as well, and is quoted as it was written.
+        {"#open 3\n#newmonsters 2\n#end\n", 0, false, "newmonsters 2"},
+        // A row below first is not open: the stop waits for one that counts.
+        {"#open 0\n#newsite 4\n#open 2\n#newsite 5\n", 1, false, "newsite 5"},
+    };
+    for (const row &r : rows) {
+        const std::string want =
+            "You must end modding the thing before using a #new\\.\\.\\. or #select\\.\\.\\. command \\(" +
+            std::string(r.quoted) + "\\)";
+        EXPECT_EXIT(walk(r.text, r.first, r.quotehash), ::testing::ExitedWithCode(1), want) << r.text;
+    }
 }
 
 // A stray '#' right after an #end opens nothing and hides nothing: the
